Four key exchange tests take the server's role only: transforms per direction, the cipher that carries its own tag, the fatal negotiation failures, and the NEWKEYS finish. A client that mixed up its sending and receiving direction would get past them. The finish test also looks at the outgoing cipher alone.

Please have these four run and report separately as server and as client, with the same expectations stated in client-to-server and server-to-client terms. The finish test should use a different cipher per direction and confirm both installed ones. Existing checks must stay as strict.

The four tests in question all fix the role with a literal. NegotiatedTransformsPerDirection, CipherWithTagNegotiatesNoMac and NegotiationFailuresAreFatal pass true as the third argument of exchange, and FinishExchangesNewkeysAndClosesTheExchange passes true to setup. So whatever they establish about directions, they establish for a server.

That matters because the proposal slots are named from the client's point of view, while the state stores its records under MODE_IN and MODE_OUT. Client to server is what a server receives but what a client sends. The mapping between the two therefore depends on the role, and a mistake in the client half of it would go through these tests unnoticed.

The transforms test shows the gap well. It offers aes256-ctr first for client to server and 3des-cbc first for server to client, then expects aes256-ctr in newkeys[MODE_IN] and 3des-cbc in newkeys[MODE_OUT]. That is right for a server. For a client the same lists must put aes256-ctr in newkeys[MODE_OUT] and 3des-cbc in newkeys[MODE_IN], and nothing in this test asks for that today.

The finish test has a second weakness. It checks the cipher name only for packet_get_newkeys(MODE_OUT), where it expects aes128-ctr, and it sets no separate cipher for the two directions. If both directions probably share a cipher name there, even a second name check would not notice swapped records. It needs two names before it can say anything about direction.

I want each role to be a complete run with its own connection and its own log. A loop over the two roles inside each test is the obvious alternative, but the log vector is not emptied between rounds that call TearDown and SetUp by hand. The transforms test searches for a line that starts with "kex: client->server", and that line is the same text in both roles, so a second round could be satisfied by the first round's line.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for each parameter, so logs starts empty and SetUp runs afresh without any manual calls. It also leaves the test bodies at their present indentation. KexRoleTest derives from KexTest and takes a bool parameter, and a name generator labels the two runs server and client, so a failure names the role at once.

The fixture offers three small accessors. as_server() returns the parameter, ctos_mode() gives MODE_IN for a server and MODE_OUT for a client, and stoc_mode() gives the opposite. I prefer this to a role condition in every expectation, because the mapping is then written once and the checks read in the same terms as the proposal slots.

In the transforms test I rename the local records from in and out to ctos and stoc, since the old names would be wrong for a client. The expected values stay: aes256-ctr with a 32-byte key and hmac-sha2-512 with a 64-byte key for client to server, 3des-cbc and hmac-md5 for server to client. The expected need of 64 and the log line are left alone, because neither depends on which end we are.

The tag test follows the same pattern. Its MAC lists for client to server have nothing in common, hmac-sha1 against hmac-md5, and the GCM cipher must make that harmless. As server the record without a MAC name is in MODE_IN, as now. As client it has to be in MODE_OUT, while the record in MODE_IN keeps hmac-sha1. A client that skipped MAC matching for the wrong direction would fail there.

The failure table needs a little more thought, because some of its messages name the client's and the server's list. Its columns are called mine and theirs, which is the same as server and client only while we are the server. Running it unchanged as client would swap the lists in those messages. A second message column would work, but it would duplicate text that differs only in order.

Instead I name the columns server and client and choose by role which one becomes our proposal. Take a row with aes256-ctr on the server's side and aes128-ctr on the client's. Today mine is aes256-ctr and theirs is aes128-ctr. With the new lines that is still so for a server, whereas a client offers aes128-ctr and receives aes256-ctr. In both runs the client's list is aes128-ctr, so one expected message serves both roles and no row has to change. The exit code of 255 is required as before.

For the finish test I set aes128-ctr for client to server and aes256-ctr for server to client. A server must then end with aes128-ctr as its incoming cipher and aes256-ctr as its outgoing one, and a client the reverse. Both pointers from packet_get_newkeys are asserted to be non-null before a name is read. The outgoing cipher of the server run thus becomes aes256-ctr instead of aes128-ctr, but the check is stricter, as it now covers both directions.

There is one visible side effect: the four tests move from the KexTest suite to KexRoleTest, and their full names gain the Roles prefix and a role suffix. A build script or a habit that filters on KexTest.* would no longer select them, so it still has to be checked whether the test registration uses such a filter. The other tests in KexTest keep their names, since their fixture is only derived from.

I add no expectation that rests on new behaviour of the library. The header already describes MODE_IN and MODE_OUT as directions of the connection and the packet layer as taking its transforms from the key exchange, so the client expectations are the existing ones seen from the other end. If one of the client runs should fail, that would point to a real direction mistake and not to a changed contract.

@@ -200,6 +200,29 @@
         return peer.recv();
     }
 };
+
+// Runs a test once as server and once as client. Each run has its own fixture object, so a line
+// found by logged cannot stem from the other role.
+class KexRoleTest : public KexTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool as_server() const {
+        return GetParam();
+    }
+
+    // The proposal slots are named from the client's side, the records by our own direction: client
+    // to server is what a server receives and what a client sends.
+    int ctos_mode() const {
+        return as_server() ? MODE_IN : MODE_OUT;
+    }
+    int stoc_mode() const {
+        return as_server() ? MODE_OUT : MODE_IN;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, KexRoleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& role) {
+                             return std::string(role.param ? "server" : "client");
+                         });
 
 TEST_F(KexTest, ProposalBufferLayoutAndParse) {
     Proposal p = base_proposal();
@@ -303,8 +326,8 @@
 
 // Both sides send the same lists, so the first name of each slot is chosen, and the two directions
 // are given different names so that mixing them up would show.
-TEST_F(KexTest, NegotiatedTransformsPerDirection) {
-    // As server: slots 2, 4, 6 are client to server, i.e. MODE_IN.
+TEST_P(KexRoleTest, NegotiatedTransformsPerDirection) {
+    // Slots 2, 4, 6 are client to server: MODE_IN for a server, MODE_OUT for a client.
     Proposal mine = base_proposal(), theirs;
     mine[PROPOSAL_ENC_ALGS_CTOS] = "aes256-ctr,aes128-cbc";
     mine[PROPOSAL_ENC_ALGS_STOC] = "3des-cbc,aes128-ctr";
@@ -313,26 +336,26 @@
     mine[PROPOSAL_COMP_ALGS_CTOS] = "zlib" VELK_AT ",none";
     mine[PROPOSAL_COMP_ALGS_STOC] = "zlib,none";
     theirs = mine;
-    exchange(mine, theirs, true);
-    const DirectionKeys* in = kex->newkeys[MODE_IN];
-    const DirectionKeys* out = kex->newkeys[MODE_OUT];
-    EXPECT_STREQ(in->enc.name, "aes256-ctr");
-    EXPECT_EQ(in->enc.key_len, 32u);
-    EXPECT_EQ(in->enc.block_size, 16u);
-    EXPECT_EQ(in->enc.iv_len, 16u);
-    EXPECT_EQ(in->enc.cipher, cipher_by_name("aes256-ctr"));
+    exchange(mine, theirs, as_server());
+    const DirectionKeys* ctos = kex->newkeys[ctos_mode()];
+    const DirectionKeys* stoc = kex->newkeys[stoc_mode()];
+    EXPECT_STREQ(ctos->enc.name, "aes256-ctr");
+    EXPECT_EQ(ctos->enc.key_len, 32u);
+    EXPECT_EQ(ctos->enc.block_size, 16u);
+    EXPECT_EQ(ctos->enc.iv_len, 16u);
+    EXPECT_EQ(ctos->enc.cipher, cipher_by_name("aes256-ctr"));
     // Negotiation only selects the algorithms; the key stays null and the cipher disabled until
     // derivation and the switch to new keys.
-    EXPECT_EQ(in->enc.enabled, 0);
-    EXPECT_EQ(in->enc.key, nullptr);
-    EXPECT_STREQ(in->mac.name, "hmac-sha2-512");
-    EXPECT_EQ(in->mac.key_len, 64u);
+    EXPECT_EQ(ctos->enc.enabled, 0);
+    EXPECT_EQ(ctos->enc.key, nullptr);
+    EXPECT_STREQ(ctos->mac.name, "hmac-sha2-512");
+    EXPECT_EQ(ctos->mac.key_len, 64u);
     // The suffixed zlib name selects delayed compression, the plain one used in the other
     // direction immediate compression.
-    EXPECT_EQ(in->comp.type, COMP_DELAYED);
-    EXPECT_STREQ(out->enc.name, "3des-cbc");
-    EXPECT_STREQ(out->mac.name, "hmac-md5");
-    EXPECT_EQ(out->comp.type, COMP_ZLIB);
+    EXPECT_EQ(ctos->comp.type, COMP_DELAYED);
+    EXPECT_STREQ(stoc->enc.name, "3des-cbc");
+    EXPECT_STREQ(stoc->mac.name, "hmac-md5");
+    EXPECT_EQ(stoc->comp.type, COMP_ZLIB);
     // The largest need wins: 64 bytes for the hmac-sha2-512 key, against 32 for aes256-ctr, 24 for
     // 3des-cbc and 16 for hmac-md5.
     EXPECT_EQ(kex->key_material_len, 64u);
@@ -379,15 +402,15 @@
 
 // A cipher that authenticates its own data skips MAC matching for its direction, so MAC lists
 // without a common name do no harm there. The other direction still negotiates hmac-sha1.
-TEST_F(KexTest, CipherWithTagNegotiatesNoMac) {
+TEST_P(KexRoleTest, CipherWithTagNegotiatesNoMac) {
     Proposal mine = base_proposal(), theirs = base_proposal();
     mine[PROPOSAL_ENC_ALGS_CTOS] = theirs[PROPOSAL_ENC_ALGS_CTOS] = "aes256-gcm" VELK_AT;
     mine[PROPOSAL_MAC_ALGS_CTOS] = "hmac-sha1";
     theirs[PROPOSAL_MAC_ALGS_CTOS] = "hmac-md5";  // nothing in common, and no failure
-    exchange(mine, theirs, true);
-    EXPECT_EQ(kex->newkeys[MODE_IN]->mac.name, nullptr);
-    EXPECT_EQ(kex->newkeys[MODE_IN]->mac.key_len, 0u);
-    EXPECT_STREQ(kex->newkeys[MODE_OUT]->mac.name, "hmac-sha1");
+    exchange(mine, theirs, as_server());
+    EXPECT_EQ(kex->newkeys[ctos_mode()]->mac.name, nullptr);
+    EXPECT_EQ(kex->newkeys[ctos_mode()]->mac.key_len, 0u);
+    EXPECT_STREQ(kex->newkeys[stoc_mode()]->mac.name, "hmac-sha1");
     EXPECT_TRUE(logged("kex: client->server aes256-gcm" VELK_AT " <implicit> none"));
     // The aes256 key decides at 32 bytes, above the 20 that hmac-sha1 needs in the other
     // direction.
@@ -523,12 +546,13 @@
 }
 
 // Covers two kinds of failure per slot: no common name, and a common name that we do not
-// implement. We act as server, so the client list in the messages is the peer's.
-TEST_F(KexTest, NegotiationFailuresAreFatal) {
+// implement. The table gives the lists by role, as the messages do, so one message holds whichever
+// side we are.
+TEST_P(KexRoleTest, NegotiationFailuresAreFatal) {
     struct Case {
         int slot;
-        const char* mine;
-        const char* theirs;
+        const char* server;
+        const char* client;
         const char* message;
     };
     const Case cases[] = {
@@ -549,12 +573,12 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.message);
         Proposal mine = base_proposal(), theirs = base_proposal();
-        mine[tc.slot] = tc.mine;
-        theirs[tc.slot] = tc.theirs;
+        mine[tc.slot] = as_server() ? tc.server : tc.client;
+        theirs[tc.slot] = as_server() ? tc.client : tc.server;
         // The exchange runs in a child process, so the parent's kex stays null and the loop needs
         // no TearDown and SetUp. The message is a regular expression that may match anywhere in
         // the child's stderr.
-        EXPECT_EXIT(exchange(mine, theirs, true), ::testing::ExitedWithCode(255), tc.message);
+        EXPECT_EXIT(exchange(mine, theirs, as_server()), ::testing::ExitedWithCode(255), tc.message);
     }
 }
 
@@ -729,9 +753,12 @@
 
 // Runs the last stage: negotiation, derivation, then kex_finish, which sends our NEWKEYS, waits
 // for the peer's and puts the derived keys into use in both directions.
-TEST_F(KexTest, FinishExchangesNewkeysAndClosesTheExchange) {
+TEST_P(KexRoleTest, FinishExchangesNewkeysAndClosesTheExchange) {
     Proposal p = base_proposal();
-    setup(p, true);
+    // Two names, so that keys installed in the wrong direction would show.
+    p[PROPOSAL_ENC_ALGS_CTOS] = "aes128-ctr";
+    p[PROPOSAL_ENC_ALGS_STOC] = "aes256-ctr";
+    setup(p, as_server());
     peer.send(SSH2_MSG_KEXINIT, kexinit_body(p));
     dispatch_run(DISPATCH_BLOCK, &kex->done, kex);
     // Drains our KEXINIT, so that the first frame read at the end is NEWKEYS.
@@ -757,9 +784,11 @@
     // Both slots are empty because the packet layer has collected the records.
     EXPECT_EQ(current_keys[MODE_IN], nullptr);
     EXPECT_EQ(current_keys[MODE_OUT], nullptr);
-    // The layer now runs the derived keys.
-    ASSERT_NE(packet_get_newkeys(MODE_OUT), nullptr);
-    EXPECT_STREQ(packet_get_newkeys(MODE_OUT)->enc.name, "aes128-ctr");
+    // The layer now runs the derived keys, each cipher in the direction it was negotiated for.
+    ASSERT_NE(packet_get_newkeys(ctos_mode()), nullptr);
+    ASSERT_NE(packet_get_newkeys(stoc_mode()), nullptr);
+    EXPECT_STREQ(packet_get_newkeys(ctos_mode())->enc.name, "aes128-ctr");
+    EXPECT_STREQ(packet_get_newkeys(stoc_mode())->enc.name, "aes256-ctr");
     EXPECT_TRUE(logged("VELK2_MSG_NEWKEYS received"));
     auto frames = sent();
     ASSERT_FALSE(frames.empty());
